The direct checks of each speaker's WAVE mask bit, and the rebuilding of every fixed layout's mask from those bits, run only after ffmpeg has been started and has listed its channels. On a machine without ffmpeg, a wrong bit is hidden behind the message about the missing command. The reading of ffmpeg's output has no test of its own either. We want the speaker bits and rebuilt masks checked against hand-written data that needs no external program, and the reading of ffmpeg's text pinned too. The comparison with the installed ffmpeg must stay as strict as it is.

The test `MasksAgreeWithFfmpegChannelBits` does two different jobs. It compares `mask_bit` with a bit for each speaker and rebuilds the mask of each fixed layout, and it also confirms that the installed ffmpeg numbers its channels in the same way. The first job concerns our own code. The second concerns an external program, and today the first cannot start until the second has delivered its data.

The cause is the `ASSERT_EQ(ff.bit.size(), 18u)` at the top of that test. Where the command is absent, the shell's complaint is merged into the pipe, the parser finds no section in it, and `ff.bit` stays empty. The assertion then ends the test before the first `mask_bit` comparison. The failure is correct and its message is helpful, but it says nothing about whether our own bits are right.

Take a shell that answers `sh: 1: ffmpeg: not found`. Under the present lines `ff.bit.size()` is 0, the assertion fails, and none of the 21 rows in `positions` is compared. Suppose that `mask_bit(Speaker::Cs)` were also wrong and gave 0x200 in place of 0x100. The output of this test would be the same as with a correct function. With the bit written in a table, the `Speakers` test compares 0x200 with 0x100 on that machine and names `Cs` in its trace.

So I want one hand-written row per speaker, holding its name, label, azimuth, WAVE position and bit. The azimuths already stand in a table local to the `Speakers` test, and the positions stand in another table local to the ffmpeg test. Both are keyed by the same 21 speakers. A third table with only the bits would be one more list to keep in step, so I prefer to merge them into `kSpeakers` and let both tests read it.

The row order can carry a check too. The `Speakers` test already walks the numeric values from 0 to `kSpeakerCount`, so it can take row `i` and require that the row's speaker is the one with that value. A size assertion comes first, so a speaker missing from the table stops the test before anything is read past the end. The existing comparisons of name with label and the `is_height` check stay. Names are now also compared with written text, whereas the present loop would accept a name and a label that were wrong in the same way.

The bits themselves follow from the positions. FL is 0x1 and TBR, the eighteenth position, is 0x20000. Several speakers share a position: `Lrs` takes BL as `Ls` does, so both have 0x10, and `Ltm` takes TFL as `Ltf` does, so both have 0x1000. The table should show such repeats openly, with a comment, because a reader could otherwise take them for copying mistakes.

For the parser, the obstacle is that running the command and reading its text are one function. `ffmpeg_layouts` opens the pipe, collects the output and parses it, so no test can hand it a text. I would split it at the point where the whole output has been collected: `ffmpeg_output` returns the text and `parse_ffmpeg_layouts` turns it into the two maps. The pipe handling and the parsing loop keep their present statements.

Skipping the ffmpeg test when the command is missing would be a smaller change, but it would loosen a check that deliberately fails today, and the bits would then go unchecked without any sign. Replacing ffmpeg altogether with the written table would also be weaker, since a mistake made both in the table and in `mask_bit` would have no independent witness. I keep the real command and its assertion, and put the written data beside it.

The parser then needs a sample text in the form that it reads: the two headings, the `NAME` column headers, the eighteen channels, and the twelve standard layouts that the test looks up by name. I also include two channels after the eighteenth, DL and DR. They are the interesting edge, because `index < 18` must pass over them. With this text FL has to get bit 0, which shows that the column header was not counted, TBR has to get bit 17, and DL has to be absent from the map.

`mask_of` deserves a few direct cases as well. `FL+FR+LFE` gives 1 + 2 + 8, which is 0xB. `FL+XX` gives 0 although FL is known, because a single unknown name voids the whole result. `FL+FR+DL` also gives 0, since DL has no entry in the map. The last two matter because a partly read layout must not look like a smaller valid one.

Once the parser accepts any text, the body of the ffmpeg test can become a helper, `expect_masks_agree`, which takes the parsed maps. One test calls it with the sample and another with the output of the installed command. The comparisons are then the same in both, and only the source of the bits differs. A copy of the loops for the offline case would drift from the first one. The helper uses fatal assertions, so it returns `void`, and calling it as the last statement of each test means that nothing runs on after an early return.

One rule about the masks is worth a check of its own. Where a layout has top-front speakers, the top-middle pair adds no bits. A layout with six height speakers therefore has two bits fewer than it has channels, and the other fixed layouts have one bit per channel. `Atmos706` has 13 channels and the mask 0x2D637, which has 11 bits set, while `Atmos702` has 9 channels and 0x5637, which has 9. Counting bits states this directly and needs no position names.

Some small things have to move along. The file calls `std::find` and uses `std::optional` and `std::pair` without including their headers, and the bit count needs `<bit>`, so I would complete the include list in the same step. The introductory comment has to say that two tables are shared and that only the test which runs the command depends on ffmpeg. The comment above the layout loop should no longer claim that the bits always come from ffmpeg.

Nothing outside the tests changes, and the JSON form and the public accessors are untouched. With ffmpeg installed, the live test still requires eighteen channels, every speaker's position, every fixed layout's mask and the twelve named layouts. It now also compares the live bit with the written one, so a disagreement shows whether the table or `mask_bit` is the side that differs. Without ffmpeg, that one test still fails with its present message, while the other mask checks give their own answers.

@@ -1,18 +1,26 @@
 /*
  * Pins the names, labels, speaker orders, WAVE masks and JSON form of the channel formats against
  * hand-written tables, then checks the masks again with what the installed ffmpeg reports. The
- * layout table is shared: one test compares it with the format's own accessors, and the ffmpeg
- * test rebuilds its masks from the speaker lists. For that, the command's output is first parsed
- * into channel bits and layout decompositions, which are then combined into masks. The ffmpeg test
- * fails where the command is absent.
+ * layout and speaker tables are shared: some tests compare them with the program's own accessors,
+ * and others rebuild the masks from the speaker lists. For that, text in the form of ffmpeg's
+ * output is first parsed into channel bits and layout decompositions, which are then combined into
+ * masks. This is done once with a hand-written text and once with the output of the command. Only
+ * the test that runs the command needs ffmpeg, and it fails where the command is absent.
  */
 #include "model/channel_format.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +77,46 @@
     {F::Atmos916, "Atmos916", "9.1.6", "L R C Lfe Lrs Rrs Lw Rw Lss Rss Ltf Rtf Ltr Rtr Ltm Rtm", 0x2D6FF},
 };
 
+// The rows stand in enumerator order, since the Speakers test compares the row index with the
+// numeric value of the speaker.
+struct SpeakerRow {
+    Speaker speaker;
+    const char* name;
+    const char* label;  // differs from name for the LFE speaker alone
+    // Degrees from straight ahead, negative to the left and positive to the right. Whole degrees
+    // are exact in a float, so comparing them needs no tolerance.
+    float azimuth;
+    // The WAVE position the speaker takes, under ffmpeg's name for it. Speakers without a position
+    // of their own share one: Lrs takes BL as Ls does, and Ltm takes TFL as Ltf does.
+    const char* position;
+    // The mask bit of that position, written out so that it can be checked without ffmpeg.
+    std::uint32_t bit;
+};
+
+const SpeakerRow kSpeakers[] = {
+    {Speaker::L, "L", "L", -30, "FL", 0x1},
+    {Speaker::R, "R", "R", 30, "FR", 0x2},
+    {Speaker::C, "C", "C", 0, "FC", 0x4},
+    {Speaker::Lfe, "Lfe", "LFE", 0, "LFE", 0x8},
+    {Speaker::Ls, "Ls", "Ls", -110, "BL", 0x10},
+    {Speaker::Rs, "Rs", "Rs", 110, "BR", 0x20},
+    {Speaker::Lc, "Lc", "Lc", -15, "FLC", 0x40},
+    {Speaker::Rc, "Rc", "Rc", 15, "FRC", 0x80},
+    {Speaker::Cs, "Cs", "Cs", 180, "BC", 0x100},
+    {Speaker::Lss, "Lss", "Lss", -90, "SL", 0x200},
+    {Speaker::Rss, "Rss", "Rss", 90, "SR", 0x400},
+    {Speaker::Lrs, "Lrs", "Lrs", -150, "BL", 0x10},
+    {Speaker::Rrs, "Rrs", "Rrs", 150, "BR", 0x20},
+    {Speaker::Lw, "Lw", "Lw", -60, "FLC", 0x40},
+    {Speaker::Rw, "Rw", "Rw", 60, "FRC", 0x80},
+    {Speaker::Ltf, "Ltf", "Ltf", -45, "TFL", 0x1000},
+    {Speaker::Rtf, "Rtf", "Rtf", 45, "TFR", 0x4000},
+    {Speaker::Ltm, "Ltm", "Ltm", -90, "TFL", 0x1000},
+    {Speaker::Rtm, "Rtm", "Rtm", 90, "TFR", 0x4000},
+    {Speaker::Ltr, "Ltr", "Ltr", -135, "TBL", 0x8000},
+    {Speaker::Rtr, "Rtr", "Rtr", 135, "TBR", 0x20000},
+};
+
 // Splits on runs of whitespace, so doubled or outer spaces give no empty entries and an empty text
 // gives an empty vector. It serves both the speaker lists and the lines of ffmpeg's output.
 std::vector<std::string> words(const std::string& text) {
@@ -209,10 +257,19 @@
 
 TEST(ChannelFormat, Speakers) {
     ASSERT_EQ(kSpeakerCount, 21u);
+    ASSERT_EQ(std::size(kSpeakers), kSpeakerCount);
     EXPECT_EQ(speaker_name(Speaker::Lfe), "Lfe");
     EXPECT_EQ(speaker_label(Speaker::Lfe), "LFE");
     for (std::size_t i = 0; i < kSpeakerCount; ++i) {
         const auto s = static_cast<Speaker>(i);
+        const SpeakerRow& row = kSpeakers[i];
+        SCOPED_TRACE(row.name);
+        // Ties row order to the enumerator values, so no speaker is missing or listed twice.
+        EXPECT_EQ(row.speaker, s);
+        EXPECT_EQ(speaker_name(s), row.name);
+        EXPECT_EQ(speaker_label(s), row.label);
+        EXPECT_EQ(azimuth(s), row.azimuth);
+        EXPECT_EQ(mask_bit(s), row.bit);
         if (s != Speaker::Lfe) {
             EXPECT_EQ(speaker_name(s), speaker_label(s));
         }
@@ -220,17 +277,17 @@
         // after them would fail here.
         EXPECT_EQ(is_height(s), i >= 15) << speaker_name(s);
     }
-    // Degrees from straight ahead, negative to the left and positive to the right. Whole degrees
-    // are exact in a float, so the comparison below needs no tolerance.
-    const std::pair<Speaker, float> azimuths[] = {
-        {Speaker::L, -30},    {Speaker::R, 30},     {Speaker::C, 0},      {Speaker::Lfe, 0},
-        {Speaker::Ls, -110},  {Speaker::Rs, 110},   {Speaker::Lc, -15},   {Speaker::Rc, 15},
-        {Speaker::Cs, 180},   {Speaker::Lss, -90},  {Speaker::Rss, 90},   {Speaker::Lrs, -150},
-        {Speaker::Rrs, 150},  {Speaker::Lw, -60},   {Speaker::Rw, 60},    {Speaker::Ltf, -45},
-        {Speaker::Rtf, 45},   {Speaker::Ltm, -90},  {Speaker::Rtm, 90},   {Speaker::Ltr, -135},
-        {Speaker::Rtr, 135},
-    };
-    for (const auto& [s, a] : azimuths) EXPECT_EQ(azimuth(s), a) << speaker_name(s);
+}
+
+TEST(ChannelFormat, MasksHaveOneBitPerChannelBelowSixHeights) {
+    // With six height speakers the top-middle pair stands beside the top-front pair and adds no
+    // bits, so the mask is two bits short: Atmos706 has 13 channels and 11 bits. Every other fixed
+    // layout has a bit for each channel, Atmos702 with its lone top-middle pair included.
+    for (const Layout& l : kLayouts) {
+        const bool six_heights = std::ranges::count_if(l.format.speakers(), is_height) == 6;
+        const auto bits = static_cast<std::size_t>(std::popcount(l.format.channel_mask()));
+        EXPECT_EQ(l.format.channels(), six_heights ? bits + 2 : bits) << l.label;
+    }
 }
 
 TEST(ChannelFormat, JsonForm) {
@@ -279,20 +336,26 @@
     std::map<std::string, std::string> decomposition;  // standard layout -> "FL+FR+..."
 };
 
-// ffmpeg lists its individual channels in the order of their mask bits; the
-// first eighteen are the speaker positions of the WAVE channel mask.
-FfmpegLayouts ffmpeg_layouts() {
-    FfmpegLayouts out;
+// What the installed ffmpeg prints about its layouts; empty where no pipe can be opened.
+std::string ffmpeg_output() {
+    std::string text;
     // With pclose as the deleter the process is closed on every return, and a null pipe is not
     // passed to it. Standard error is merged in, so a shell's complaint about a missing command is
-    // read as text outside both sections and leaves the maps empty.
+    // returned as text, which the parser below finds outside both sections.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("ffmpeg -hide_banner -layouts 2>&1", "r"), pclose);
-    if (!pipe) return out;
-    std::string text;
+    if (!pipe) return text;
     char buf[4096];
     // A short read is not the end: the loop runs until fread returns 0. The length is passed to
     // append because buf has no terminator.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) text.append(buf, n);
+    return text;
+}
+
+// ffmpeg lists its individual channels in the order of their mask bits; the
+// first eighteen are the speaker positions of the WAVE channel mask.
+// Text outside both sections is passed over, so it leaves the maps empty.
+FfmpegLayouts parse_ffmpeg_layouts(const std::string& text) {
+    FfmpegLayouts out;
     std::istringstream in(text);
     enum { None, Channels, Layouts } section = None;
     int index = 0;
@@ -333,29 +396,91 @@
     return mask;
 }
 
-TEST(ChannelFormat, MasksAgreeWithFfmpegChannelBits) {
-    const FfmpegLayouts ff = ffmpeg_layouts();
-    ASSERT_EQ(ff.bit.size(), 18u) << "ffmpeg -layouts gave no channel list (is ffmpeg installed?)";
-
-    // The WAVE position each speaker takes; pairs without a bit of their own share one.
-    const std::pair<Speaker, const char*> positions[] = {
-        {Speaker::L, "FL"},    {Speaker::R, "FR"},    {Speaker::C, "FC"},    {Speaker::Lfe, "LFE"},
-        {Speaker::Ls, "BL"},   {Speaker::Rs, "BR"},   {Speaker::Lc, "FLC"},  {Speaker::Rc, "FRC"},
-        {Speaker::Cs, "BC"},   {Speaker::Lss, "SL"},  {Speaker::Rss, "SR"},  {Speaker::Lrs, "BL"},
-        {Speaker::Rrs, "BR"},  {Speaker::Lw, "FLC"},  {Speaker::Rw, "FRC"},  {Speaker::Ltf, "TFL"},
-        {Speaker::Rtf, "TFR"}, {Speaker::Ltm, "TFL"}, {Speaker::Rtm, "TFR"}, {Speaker::Ltr, "TBL"},
-        {Speaker::Rtr, "TBR"},
-    };
+// A hand-written text in the form of the command's output. It has the eighteen WAVE positions, two
+// channels after them that must get no bit, and the layouts that expect_masks_agree looks up.
+const char* const kLayoutsText = R"(Individual channels:
+NAME           DESCRIPTION
+FL             front left
+FR             front right
+FC             front center
+LFE            low frequency
+BL             back left
+BR             back right
+FLC            front left-of-center
+FRC            front right-of-center
+BC             back center
+SL             side left
+SR             side right
+TC             top center
+TFL            top front left
+TFC            top front center
+TFR            top front right
+TBL            top back left
+TBC            top back center
+TBR            top back right
+DL             downmix left
+DR             downmix right
+
+Standard channel layouts:
+NAME           DECOMPOSITION
+mono           FC
+stereo         FL+FR
+3.0            FL+FR+FC
+4.0            FL+FR+FC+BC
+quad           FL+FR+BL+BR
+5.0            FL+FR+FC+BL+BR
+5.1            FL+FR+FC+LFE+BL+BR
+hexagonal      FL+FR+FC+BL+BR+BC
+6.1(back)      FL+FR+FC+LFE+BL+BR+BC
+7.0            FL+FR+FC+BL+BR+SL+SR
+7.1            FL+FR+FC+LFE+BL+BR+SL+SR
+7.1(wide)      FL+FR+FC+LFE+BL+BR+FLC+FRC
+)";
+
+TEST(ChannelFormat, FfmpegTextIsReadBySection) {
+    const FfmpegLayouts ff = parse_ffmpeg_layouts(kLayoutsText);
+    // The column headers are not rows, so FL has bit 0, and the channels after TBR are left out.
+    EXPECT_EQ(ff.bit.size(), 18u);
+    EXPECT_EQ(ff.bit.at("FL"), 0);
+    EXPECT_EQ(ff.bit.at("TBR"), 17);
+    EXPECT_FALSE(ff.bit.contains("NAME"));
+    EXPECT_FALSE(ff.bit.contains("DL"));
+    EXPECT_EQ(ff.decomposition.size(), 12u);
+    EXPECT_FALSE(ff.decomposition.contains("NAME"));
+    EXPECT_EQ(ff.decomposition.at("mono"), "FC");
+    EXPECT_EQ(ff.decomposition.at("6.1(back)"), "FL+FR+FC+LFE+BL+BR+BC");
+
+    // A shell's complaint has enough words for a row but belongs to no section.
+    const FfmpegLayouts missing = parse_ffmpeg_layouts("sh: 1: ffmpeg: not found\n");
+    EXPECT_TRUE(missing.bit.empty());
+    EXPECT_TRUE(missing.decomposition.empty());
+}
+
+TEST(ChannelFormat, FfmpegDecompositionsCombineIntoMasks) {
+    const FfmpegLayouts ff = parse_ffmpeg_layouts(kLayoutsText);
+    // XX is no channel at all, while DL is one without a WAVE bit. Either voids the whole list.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"FC", 0x4}, {"FL+FR+LFE", 0xB}, {"TFL+TFR", 0x5000}, {"FL+XX", 0}, {"FL+FR+DL", 0},
+    };
+    for (const auto& [list, mask] : cases) EXPECT_EQ(mask_of(ff, list), mask) << list;
+}
+
+// Holds the two tables and the program's own masks against channel bits read from ffmpeg's text.
+// It has fatal assertions, which end this function but not the test that calls it.
+void expect_masks_agree(const FfmpegLayouts& ff) {
     // Filled for all 21 speakers before the layouts are checked, because the subscript used there
     // would quietly add a missing speaker with the value 0.
     std::map<Speaker, std::uint32_t> bit_of;
-    for (const auto& [s, position] : positions) {
-        ASSERT_TRUE(ff.bit.contains(position)) << position;
-        bit_of[s] = 1u << ff.bit.at(position);
-        EXPECT_EQ(mask_bit(s), bit_of[s]) << speaker_name(s);
-    }
-
-    // Each layout's mask from ffmpeg's bits, the top-middle pair dropped where
+    for (const SpeakerRow& row : kSpeakers) {
+        ASSERT_TRUE(ff.bit.contains(row.position)) << row.position;
+        const std::uint32_t bit = 1u << ff.bit.at(row.position);
+        // First the hand-written bit and then the program's, so a failure tells which one differs.
+        EXPECT_EQ(row.bit, bit) << row.name;
+        EXPECT_EQ(mask_bit(row.speaker), bit) << row.name;
+        bit_of[row.speaker] = bit;
+    }
+
+    // Each layout's mask from the bits just read, the top-middle pair dropped where
     // top-front speakers take those bits.
     for (const Layout& l : kLayouts) {
         const auto list = l.format.speakers();
@@ -388,5 +513,19 @@
     }
 }
 
+// Needs no external program, so a wrong mask shows here even where ffmpeg is not installed.
+TEST(ChannelFormat, MasksAgreeWithHandWrittenChannelBits) {
+    SCOPED_TRACE("hand-written text");
+    expect_masks_agree(parse_ffmpeg_layouts(kLayoutsText));
+}
+
+// The same comparison with the numbering of the installed ffmpeg, as an independent witness.
+TEST(ChannelFormat, MasksAgreeWithFfmpegChannelBits) {
+    const FfmpegLayouts ff = parse_ffmpeg_layouts(ffmpeg_output());
+    ASSERT_EQ(ff.bit.size(), 18u) << "ffmpeg -layouts gave no channel list (is ffmpeg installed?)";
+    SCOPED_TRACE("installed ffmpeg");
+    expect_masks_agree(ff);
+}
+
 }  // namespace
 }  // namespace quorvane::model
